When a translation key that the sources use is absent from a language, or its placeholders differ from what the call fills, the failure gives the language and the key but not where the key is used. Whoever reads it has to search src by hand, and for a key beginning completed at run time there is not even a whole key to search for. The failures of the check of sources against languages should also name the file and line of the uses the scan found, for keys in calls, keys in tables and key beginnings. What passes or fails must stay the same.

The check of the sources against the languages reports a missing key with a message such as `en lacks voro.valider`. That gives the language and the key, but not the place that asks for the key. The other messages have the same gap: a placeholder mismatch adds the translated text, a table key gives language and key, and a beginning says that the language has no key `mois.…`.

The cause is that the scan drops the information early. `usages_dans_les_sources` pushes only the result of `test::lire_fichier` into `sources`, so the path is gone as soon as the file is read. `lire_appels` then receives a bare string, and `Usages` has no field in which a place could be kept. By the time a test fails, nothing remains from which the message could name a file.

I therefore keep the path with the text. A small `Source` struct holds both, and `sources` becomes a vector of it. The path is taken relative to the source tree's root with `lexically_relative` and turned into text with `generic_string`, so a place reads `src/…` with forward slashes in any checkout and on any platform. An absolute path would work too, but it would make messages longer and different from one machine to the next.

A file name alone would be less work, but a long file still has to be searched, and the regular expression iterators already give the position of each match. The new `lieu` function counts the newlines before a position and adds 1, which is the line number an editor shows. It recounts from the start of the text for each key found. That is a little wasteful, but I expect it to be negligible for source files of ordinary size, and a line index would be more code than this deserves.

The places go into one map in `Usages`, from key or beginning to a set of places. The alternative is to put places inside `appels`, `tables` and `prefixes`, but that changes the type of all three and every check that reads them. With a separate map the existing lookups keep their form, and a single helper, `lieux_de`, writes the list for every message. A set also removes duplicates when one line uses the same key twice.

In `lire_appels` the position needs care. The literal is matched inside the first argument, so `l->position()` counts from the start of that argument and not from the start of the file. The first argument begins right after the opening parenthesis or brace, so the position in the file is `parenthese + 1` plus the position of the match. For a choice that spans two lines, each literal then gets its own line, which is more precise than the line where the call opens.

For keys held in tables, the iterator runs over the whole text, so its position can be used directly. The place is recorded under the same condition that puts the key in `tables`. A key already known from a call is therefore listed with its calls and not with its table entries, which fits, because for such a key the placeholder check concerns the calls.

One existing behaviour remains as it is. `u.appels[(*l)[1]] = noms` lets a later call of the same key replace the placeholder names of an earlier one, so the comparison uses the names of the last call read. Comparing every call would be a stricter check, and whether the present sources would pass it still has to be checked, so it does not belong with a change to messages. The places do accumulate, though, so a mismatch on such a key lists all its calls for the reader to compare.

A small example shows the difference. Take a file `src/a.cpp` with `t("a.un");` on line 1 and a choice between `"a.un"` on line 3 and `"a.deux"` on line 4, and a file `src/b.h` with a `Message` for `"a.un"` on line 3. If English had no such key, the present message would be `en lacks a.un`. With the places it becomes `en lacks a.un, used in src/a.cpp:1, src/a.cpp:3, src/b.h:3`.

The order of the list is that of strings, so line 12 of a file comes before line 9. Sorting by number would need a pair of path and line instead of a plain string, and for a list that a person reads once I do not think it is worth it. In the placeholder message I put the places on a line of their own, because the translated text comes just before them and the two could otherwise run together.

The conditions of the checks do not change: only what is streamed after them does, and that text is built only when a check fails. `lieux_de` uses `at`, so a key recorded without a place would throw, but both spots that record a key also record its place. The one new include is `<algorithm>`, for `std::count`.

The tests should pin two things. Against the real sources I can only ask that a called key, a table key and a beginning each have a place starting with `src/`, since real line numbers move with ordinary work. The exact numbers therefore come from two small texts given to `lire_appels`: a key used three times across two files, a choice over two lines, and a beginning on line 2, `"a.fin."`. Comparing the whole map also shows that the value name `"n"` is not mistaken for a key.

@@ -3,8 +3,10 @@
  * files under src as text and sorts what it finds into literal keys with their placeholder names,
  * keys held in tables, and key beginnings completed at run time. The tests then look these up in
  * every language, compare the languages with one another and fill each text once. The scan works
- * on patterns, so a new way of writing a call or a table of keys must be one it recognises.
+ * on patterns, so a new way of writing a call or a table of keys must be one it recognises. It
+ * also keeps the file and line of the uses it finds, for the failure messages.
  */
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -29,7 +31,31 @@
     std::set<std::string> tables;
     // Beginnings of keys completed at run time ("mois." + number).
     std::set<std::string> prefixes;
+    // Where each of these keys and beginnings is written, as "src/a.cpp:12".
+    std::map<std::string, std::set<std::string>> lieux;
 };
+
+// A source file: its path from the root of the source tree, and its text.
+struct Source {
+    std::string chemin;
+    std::string texte;
+};
+
+// The file and line of the character at `position`, lines counted from 1 as editors do.
+std::string lieu(const Source& fichier, std::size_t position) {
+    const auto avant = std::string_view(fichier.texte).substr(0, position);
+    return fichier.chemin + ":" + std::to_string(1 + std::count(avant.begin(), avant.end(), '\n'));
+}
+
+// The places of a key or beginning, for a failure message: "src/a.cpp:3, src/b.h:12".
+std::string lieux_de(const Usages& u, const std::string& cle) {
+    std::string liste;
+    for (const auto& endroit : u.lieux.at(cle)) {
+        if (!liste.empty()) liste += ", ";
+        liste += endroit;
+    }
+    return liste;
+}
 
 // The text between the parenthesis or brace at `debut` and its match, string literals skipped
 // whole.
@@ -75,9 +101,10 @@
     return args.size();
 }
 
-// Records each call's keys and the placeholder names it fills. The character before t( must not
-// belong to an identifier, so tr.t( counts and at( does not.
-void lire_appels(const std::string& source, Usages& u) {
+// Records each call's keys, their places and the placeholder names the call fills. The character
+// before t( must not belong to an identifier, so tr.t( counts and at( does not.
+void lire_appels(const Source& fichier, Usages& u) {
+    const std::string& source = fichier.texte;
     // `t` everywhere; `Message{…}` in the layers below, which hand a key to the window.
     static const std::regex appel(R"((^|[^A-Za-z0-9_])(t\(|Message\{))");
     // The second group matches a + after the literal, which marks the beginning of a key rather
@@ -102,16 +129,22 @@
                 u.prefixes.insert((*l)[1]);
             else
                 u.appels[(*l)[1]] = noms;
+            // The first argument starts right after the parenthesis or brace, and the literal's
+            // position counts from there.
+            const auto position = parenthese + 1 + static_cast<std::size_t>(l->position());
+            u.lieux[(*l)[1]].insert(lieu(fichier, position));
         }
     }
 }
 
 Usages usages_dans_les_sources() {
-    std::vector<std::string> sources;
-    for (const auto& entree :
-         fs::recursive_directory_iterator(fs::path(test::dossier_source()) / "src")) {
+    const fs::path racine = test::dossier_source();
+    std::vector<Source> sources;
+    for (const auto& entree : fs::recursive_directory_iterator(racine / "src")) {
         const auto ext = entree.path().extension();
-        if (ext == ".cpp" || ext == ".h") sources.push_back(test::lire_fichier(entree.path()));
+        if (ext == ".cpp" || ext == ".h")
+            sources.push_back({entree.path().lexically_relative(racine).generic_string(),
+                               test::lire_fichier(entree.path())});
     }
     Usages u;
     for (const auto& source : sources) lire_appels(source, u);
@@ -121,12 +154,16 @@
     for (const auto& [cle, noms] : u.appels) espaces.insert(cle.substr(0, cle.find('.')));
     static const std::regex forme(R"re("([a-z_]+)\.([a-z0-9_.]+)")re");
     for (const auto& source : sources)
-        for (std::sregex_iterator it(source.begin(), source.end(), forme), fin; it != fin; ++it) {
+        for (std::sregex_iterator it(source.texte.begin(), source.texte.end(), forme), fin;
+             it != fin; ++it) {
             const std::string cle = (*it)[1].str() + "." + (*it)[2].str();
             // A dotted literal such as a file name is left out unless its first part is a
             // namespace in use; keys already found in a call are left to the stricter check on
             // placeholders.
-            if (espaces.contains((*it)[1]) && !u.appels.contains(cle)) u.tables.insert(cle);
+            if (espaces.contains((*it)[1]) && !u.appels.contains(cle)) {
+                u.tables.insert(cle);
+                u.lieux[cle].insert(lieu(source, static_cast<std::size_t>(it->position())));
+            }
         }
     return u;
 }
@@ -150,6 +187,32 @@
     EXPECT_TRUE(u.appels.contains("modif.enregistrer")) << "both keys of a choice";
     EXPECT_TRUE(u.tables.contains("dictee.vosk")) << "a table of keys";
     EXPECT_TRUE(u.prefixes.contains("mois.")) << "a key completed at run time";
+    // Each kind has its places, written from the root of the source tree.
+    for (const char* cle : {"quand.demain", "dictee.vosk", "mois."})
+        EXPECT_TRUE(lieux_de(u, cle).starts_with("src/")) << cle << ": " << lieux_de(u, cle);
+}
+
+// Reads small texts with known lines, since those of the real sources move.
+TEST(CatalogueTest, TheScanKeepsTheFileAndLineOfEachUse) {
+    const Source premier{"src/a.cpp", R"(t("a.un");
+
+t(neuf ? "a.un"
+       : "a.deux");
+)"};
+    const Source second{"src/b.h", R"(
+t("a.fin." + n);
+Message{"a.un", {{"n", n}}};
+)"};
+    Usages u;
+    lire_appels(premier, u);
+    lire_appels(second, u);
+    const std::map<std::string, std::set<std::string>> attendus{
+        {"a.un", {"src/a.cpp:1", "src/a.cpp:3", "src/b.h:3"}},
+        {"a.deux", {"src/a.cpp:4"}},
+        {"a.fin.", {"src/b.h:2"}},
+    };
+    EXPECT_EQ(u.lieux, attendus);
+    EXPECT_EQ(lieux_de(u, "a.un"), "src/a.cpp:1, src/a.cpp:3, src/b.h:3");
 }
 
 TEST(CatalogueTest, EveryKeyTheSourcesUseIsInEveryLanguageWithThePlaceholdersItsCallFills) {
@@ -160,23 +223,27 @@
         for (const auto& [cle, noms] : u.appels) {
             auto trouve = table.find(cle);
             if (trouve == table.end()) {
-                ADD_FAILURE() << langue.code << " lacks " << cle;
+                ADD_FAILURE() << langue.code << " lacks " << cle << ", used in "
+                              << lieux_de(u, cle);
                 // The key is already reported; going on would read past the end of the table.
                 continue;
             }
             // Equality works both ways: a placeholder no call fills fails, and so does a value the
             // text does not use.
             EXPECT_EQ(noms_dans(trouve->second), noms)
-                << langue.code << " " << cle << ": " << trouve->second;
+                << langue.code << " " << cle << ": " << trouve->second << "\nused in "
+                << lieux_de(u, cle);
         }
         for (const auto& cle : u.tables)
-            EXPECT_TRUE(table.contains(cle)) << langue.code << " " << cle;
+            EXPECT_TRUE(table.contains(cle))
+                << langue.code << " " << cle << ", used in " << lieux_de(u, cle);
         for (const auto& prefixe : u.prefixes) {
             // The table is sorted, so the first key not below "mois." is one that starts with it,
             // if there is one.
             auto suivante = table.lower_bound(prefixe);
             EXPECT_TRUE(suivante != table.end() && suivante->first.starts_with(prefixe))
-                << langue.code << " has no key " << prefixe << "…";
+                << langue.code << " has no key " << prefixe << "…, used in "
+                << lieux_de(u, prefixe);
         }
     }
 }
